The tile-back chooser picks its pictures for the screen's pixel density once, while the dialog is being built. If the dialog is then dragged to a screen with a different density, or the scale of its screen changes while it is open, the old pictures stay. They look blurred on a denser screen and are needlessly shrunk on a coarser one, and the tiles are dressed in the same wrong pictures. The fifteen pictures should match the density of the screen the open dialog is on, in both directions. On an ordinary screen nothing should change.

The constructor calls UsePicturesForRatio(img, devicePixelRatioF()) once, after BindControls and the accessibility set-up. That function replaces the pictures with TileBackPicture(k, ratio) when the ratio is above 1.0, and otherwise leaves the 48 px pictures from the layout alone. Nothing in that call keeps track of the ratio, so the result is only right for the ratio the dialog reports before it is shown.

A dialog can outlive that value. The user can drag it to a second monitor, or change the scale of the current one. The comment above the function says that these pictures are also the ones the tiles are dressed in, so a stale choice reaches the board too, not just the chooser.

Take a dialog built at ratio 1.0 and moved to a screen at 2.0. Today the condition is false at construction, so the 48 px pictures stay and each is stretched over 96 screen pixels. With the new lines, the stored ratio starts at 1.0, the next paint reads 2.0, and each picture becomes TileBackPicture(k, 2.0), which is the 96 × 96 one. In the other direction, a dialog built at 2.0 and moved to 1.0 keeps its 96 px pictures today. Calling the present function again would not help, because it returns early for 1.0. The step down therefore has to ask for TileBackPicture(k, 1.0), which is documented to give the 48 × 48 picture.

That is why I replace the function with a small object that remembers which ratio the current pictures belong to. It starts at 1.0, because that is what the layout holds, and treats any ratio below 1.0 as 1.0. If the ratio it reads equals the remembered one, it does nothing. An ordinary screen therefore keeps the layout's pictures exactly as it does now, and a dense screen still gets its pictures during construction, at the same point as before.

The remaining question is when to look at the ratio again. QWindow::screenChanged is the obvious signal, but the window handle normally does not exist yet in the constructor, and the signal does not cover a new scale on the same screen. Newer Qt versions have a dedicated event for a changed ratio, but relying on it would tie this code to those versions. A Move event can arrive before the new ratio is in force. A paint has none of these problems: a window whose ratio changes has to be drawn again, and by then devicePixelRatioF() gives the new value.

The dialog is painted before its child widgets, so pictures replaced at that moment should already be right in the same frame. Calling setPixmap there probably schedules one more update, but this cannot loop, because the ratio is stored before the pictures are set and the next paint finds it unchanged. The size should not move either, since TileBackPicture promises 48 × 48 device-independent pixels at every ratio. The frame around the selected picture is a separate property of ShirtImage, so changing the pixmap does not touch it.

Overriding an event handler in frmShirt would need a new declaration in the class, whereas an event filter on the dialog keeps the whole matter local. The filter object is a child of the dialog, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots. It passes each event on through QObject::eventFilter, so the dialog still receives its own paint events. The cost per paint is one comparison of two numbers.

Tests should pin down that at ratio 1 the pictures stay the same after a paint. The existing checks that Picture(k) matches the expected picture must hold as they are. If the test platform can change the ratio, the useful cases are 1.0 to 2.0 and back, checking that the pixmap goes from 48 to 96 pixels wide and returns to 48.

@@ -6,6 +6,7 @@
 #include "stringtable.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QPushButton>
 
 namespace {
@@ -14,15 +15,42 @@
 constexpr int kFirstTile = 1;
 constexpr int kLastTile = 15;
 
-// The layout holds the 48 px pictures; a denser screen gets the ones drawn for it, which are
-// then also the pictures the tiles are dressed in.
-void UsePicturesForRatio(const std::array<ShirtImage*, frmShirt::kPictures>& pictures,
-                         qreal ratio) {
-    if (!(ratio > 1.0))
-        return;
-    for (int k = 0; k < frmShirt::kPictures; ++k)
-        pictures[k]->setPixmap(TileBackPicture(k, ratio));
-}
+// Keeps the pictures right for the screen the chooser is on. The layout holds the 48 px
+// pictures; a denser screen gets the ones drawn for it, which are then also the pictures the
+// tiles are dressed in.
+class PictureRatioFollower : public QObject {
+public:
+    // Belongs to `chooser` and is deleted with it.
+    PictureRatioFollower(QWidget& chooser,
+                         const std::array<ShirtImage*, frmShirt::kPictures>& pictures)
+        : QObject(&chooser), m_chooser(chooser), m_pictures(pictures) {
+        Follow();
+        chooser.installEventFilter(this);
+    }
+
+    // Both a move to another screen and a new scale of the same one make the chooser paint
+    // itself again, and it does so before its pictures are painted.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        const qreal ratio = qMax<qreal>(m_chooser.devicePixelRatioF(), 1.0);
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        for (int k = 0; k < frmShirt::kPictures; ++k)
+            m_pictures[k]->setPixmap(TileBackPicture(k, ratio));
+    }
+
+    QWidget& m_chooser;
+    const std::array<ShirtImage*, frmShirt::kPictures> m_pictures;
+    // The ratio the present pictures are for; the layout's own are for 1.
+    qreal m_ratio = 1.0;
+};
 } // namespace
 
 frmShirt::frmShirt(TileBackTarget& game, ShirtChoice& choice, QWidget* parent)
@@ -34,7 +62,7 @@
     FixSize();
     BindControls();
     shirt_a11y::SetUp(*this, {img.begin(), img.end()});
-    UsePicturesForRatio(img, devicePixelRatioF());
+    new PictureRatioFollower(*this, img);
     SetCancelButton(cmd[kCancel]);
     ConnectHandlers();
     Form_Load();
